When ApplyEventChanges refuses a save, because the chosen parent would make a loop or a picture file cannot be read, the row being edited is left half changed. The new group, and sometimes a new parent or picture, is already in the row when the EVzError arrives. Moving to another row posts a pending edit, so such a mixture can end up stored although the user was told the save failed. A save refused for either reason should leave the row's fields as they were before the call. The error texts, which error comes first, and the result of an accepted save should stay the same.

ApplyEventChanges treats checking and writing as one pass. It goes through the members of `c`, writes each one that is set, and only meets the two things that can refuse the save when it reaches them. The parent test sits directly after the write of `GroupID`, and the picture files are read inside the loop that also writes the picture fields. Both refusals are an EVzError thrown from the middle of the function, so whatever was written before that point stays in the row.

Take an event with ID 7 and a change that sets `GroupID` to 4 and `ParentID` to 7. Under the present lines the row receives group 4, then `IsSelfOrDescendant` returns true and the function throws `ParentLoopText()`. The user is told that an event cannot be its own parent, yet the edited row now carries group 4. With the checks moved to the front, the same input throws the same text, and the group is still the one the row had before the call.

The picture loop shows the same fault in a worse form. Suppose `ParentID` is 2 and acceptable, `Pictures[0]` is an empty text and `Pictures[1]` names a file that does not exist. Today the parent becomes 2, the field of page 1 is set to NULL, and then the read for the second page throws. The first picture is gone from the row although the save failed. With the new order the missing file is discovered before the first write, so both the parent and the first picture are untouched.

This matters because the row outlives the exception. The function does not own the edit: it receives a TDataSet that a caller has already put into edit or insert state. A data set posts a pending edit when it moves to another row, so a half-applied row is not guaranteed to be thrown away. Whether the callers always cancel after an error still has to be checked, but the function should not depend on it.

The simplest cure is to do everything that can refuse the change before anything is written. I put the parent test into `CheckParentChange` and the file reading into `ReadChangedPictures`, and call both at the top of ApplyEventChanges. The rest of the function then only writes. Both helpers belong in an unnamed namespace, because nobody outside this file needs them and the header stays as it is.

I considered catching the error and calling `Cancel` on the row, but that would throw away more than this function wrote. The callers also store the times into the same row through `StoreEditorTimes`, and the edit state is theirs to end. Saving the old values and writing them back is no better: it would need a copy of every field concerned, and the row would probably still count as modified. Merely testing that the files exist is not enough either, since a file can exist and still fail to open or be too large. Reading the bytes once, up front, settles the question for good.

The order of the two checks should follow the present order, so that a change with both a looping parent and an unreadable picture still reports the parent. It is also the cheaper order, because no picture is read for a change that is refused anyway. Among the pictures, the pages are read in ascending order as now, so the first bad file is still the one named in the message.

A few cases need care. A row without a valid ID, such as a new event, must still skip the parent test, and a `ParentID` of zero or less must still clear the field without any test. An empty picture path means clear, while a file of no bytes is still a file, so the write loop must go on deciding by the path and not by whether the bytes are empty. An unset page stays skipped in both the reading and the writing.

The parent write itself becomes a single SetValue with either the number or an invalid QVariant, the form the `GroupID` line above it already uses; SetNull does the same thing. The cost of the new order is that up to three pictures are held in memory before the first is stored. QByteArray shares its data when copied, and the row probably keeps the bytes until the post in any case, so I accept that. What this does not cover is a SetValue that itself throws, or times a caller stored beforehand; neither is a refusal by these two checks.

A test should start an edit, apply a change with a new group and the event's own ID as parent, expect EVzError, and then compare the group with its earlier value. A second one should clear the first picture and name a missing file for the second, and expect the first picture and the parent to be unchanged. A third should apply an accepted change with a parent, one loaded picture and one cleared picture, so that the write side is pinned as well.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
 
 // Only the calendar-dates unit gets date entry; every other unit is entered as numbers.
@@ -70,9 +71,36 @@
         "EditItemForm", "An event cannot be its own parent or the parent of an event above it.");
 }
 
+namespace {
+// A positive parent is refused with EVzError when it is this event or one of its descendants.
+// A row without a valid ID skips the check, and so does a change that clears the parent.
+void CheckParentChange(TDataSet& row, const TEventChanges& c) {
+    if (!c.ParentID || *c.ParentID <= 0)
+        return;
+    const QVariant id = row.Value(EventField::ID);
+    if (id.isValid() && IsSelfOrDescendant(row.Database(), id.toInt(), *c.ParentID))
+        throw EVzError(ParentLoopText());
+}
+
+// The bytes of every picture file `c` names, by page 0 to 2. Pages that are unset or cleared stay
+// empty here; the path in `c` tells them from a file without bytes. Throws EVzError for the first
+// file that cannot be read.
+std::array<QByteArray, 3> ReadChangedPictures(const TEventChanges& c) {
+    std::array<QByteArray, 3> pictures;
+    for (size_t page = 0; page < pictures.size(); ++page)
+        if (c.Pictures[page] && !c.Pictures[page]->isEmpty())
+            pictures[page] = ReadPictureFile(*c.Pictures[page]);
+    return pictures;
+}
+} // namespace
+
 // Each optional member of `c` is applied only when set; nullopt leaves the field as it is.
 void ApplyEventChanges(TDataSet& row, const TEventChanges& c) {
     namespace F = EventField;
+    // The parent and the picture files can refuse the change, so both are settled before the first
+    // field is written: a refused change leaves the row as it was.
+    CheckParentChange(row, c);
+    const std::array<QByteArray, 3> pictures = ReadChangedPictures(c);
     auto set = [&row](const QString& field, const std::optional<QString>& value) {
         // An empty text where none was stored is no change of the row.
         if (value && !(value->isEmpty() && row.IsNull(field)))
@@ -91,20 +119,11 @@
     // A positive group ID is stored, while zero or less clears the field.
     if (c.GroupID)
         row.SetValue(F::GroupID, *c.GroupID > 0 ? QVariant(*c.GroupID) : QVariant());
-    // A positive parent is refused with EVzError when it is this event or one of its descendants.
-    // A row without a valid ID skips the check. Zero or less clears the parent.
-    if (c.ParentID) {
-        if (*c.ParentID > 0) {
-            const QVariant id = row.Value(F::ID);
-            if (id.isValid() && IsSelfOrDescendant(row.Database(), id.toInt(), *c.ParentID))
-                throw EVzError(ParentLoopText());
-            row.SetValue(F::ParentID, *c.ParentID);
-        } else {
-            row.SetNull(F::ParentID);
-        }
-    }
-    // Pages 0 to 2 map to picture fields 1 to 3. An empty path clears the field; any other path is
-    // read from disk and may throw.
+    // The same for the parent, which was checked above.
+    if (c.ParentID)
+        row.SetValue(F::ParentID, *c.ParentID > 0 ? QVariant(*c.ParentID) : QVariant());
+    // Pages 0 to 2 map to picture fields 1 to 3. An empty path clears the field; for any other path
+    // the bytes read above are stored.
     for (int page = 0; page < 3; ++page) {
         if (!c.Pictures[page])
             continue;
@@ -112,7 +131,7 @@
         if (c.Pictures[page]->isEmpty()) {
             row.SetNull(field);
         } else {
-            LoadPictureField(row, field, *c.Pictures[page]);
+            row.SetValue(field, pictures[size_t(page)]);
         }
     }
     if (c.IncludeInReport)
